Accessors and recognizers are both parts of a constructor, but each spells out for itself how it finds its datatype and how its name enters the manager's global constants. The constructor's destructor also repeats, for accessors and then for the recognizer, the rule for which back-pointers it may clear, and explains it only for accessors. A correction to one copy can easily miss the others. Please state each of these rules once, with its explanation beside it, so that accessors, recognizers and constructors cannot drift apart. Behaviour must stay exactly as it is, including the order of registration during setup.

Three small rules about constructors and their parts are written out several times here. `accessor_decl::get_datatype` and `recognizer_decl::get_datatype` have the same body: null if `m_constructor` is null, otherwise the constructor's datatype. The three `setup` functions each call `add_global_const_decl(this, false)` on the manager. The destructor of `constructor_decl` tests `get_constructor() == this` before `detach()`, once in the loop over accessors and once more for the recognizer.

The copies agree today, so this is not a bug. The weakness is that the explanations are attached to only some of them. The remark that the datatype is null before setup or after detach stands in the accessor's version, and the recognizer's has none. The comment in the destructor speaks only of accessors, although the recognizer follows the same rule. The bare `false` in the registration call is explained at none of its three sites, and changing it at one site alone would give parts of the same datatype different lifetimes in the name table.

I want three file-local helpers in an anonymous namespace ahead of the member functions. `datatype_of` takes a constructor pointer that may be null and returns its datatype or null. `register_constant` enters a declaration in its own manager's global constants as not owned. `detach_from` clears a part's back-pointer only if it still points to the given constructor. Each helper carries the comment for its rule, so the explanation now covers both kinds of part.

The obvious alternative is a common base class for accessors and recognizers that holds `m_constructor`. That would remove a little more repetition, but it changes the class hierarchy and the class declarations for the sake of a few one-line rules. Local helpers give one place per rule and leave the classes as other code knows them. `detach_from` is a template because both part classes offer `get_constructor` and `detach` under the same names, but their shared base `const_decl` does not declare either. Two overloads would only bring the duplicate back.

The null test on the recognizer stays in the destructor. A constructor may have no recognizer, as the same test in `constructor_decl::setup` shows, while the accessor loop dereferences every accessor without a test. If `detach_from` accepted null, it would suggest that accessors can be null too. So the helper requires a real part, and the destructor decides whether there is a recognizer to pass.

Take an accessor that is set up under constructor `a` and later under constructor `b`. Its back-pointer is then `b`. When `a` is destroyed, the present loop compares `b` with `a`, finds them different and leaves the accessor alone; `detach_from(this, a)` makes the same comparison and also leaves it alone. When `b` is destroyed, the pointers match and `detach()` runs in both versions. For a recognizer that has never been set up, `m_constructor` is null, so `get_datatype` returns null today, and `datatype_of(nullptr)` returns null as well.

Order matters in `setup`. Registration can raise an exception when a name is already in use, so what has been stored by that point should not change. Each `setup` therefore still stores its back-pointer, and its index where it has one, before it registers the name. In `constructor_decl::setup` the owner is stored first, then the constructor is registered, then the recognizer and the accessors are set up, as now. `register_constant` obtains the manager from the declaration it receives, which is the same object that `this` denotes today.

No caller has to change, since the member functions keep their signatures and results. A test could pin down the rule that is easiest to break: set up one accessor and one recognizer under two constructors in turn, release the first constructor, and check that both parts still report the second. Checking that `get_datatype` returns null on a part before setup would cover the other branch. Both checks should hold before and after the change, which is what a pure refactoring needs.

@@ -14,6 +14,25 @@
 
 namespace vexor {
 
+namespace {
+
+// Accessors and recognizers reach their datatype through their constructor c, so the result is null before
+// setup or after detach.
+datatype* datatype_of(constructor_decl const* c) { return c == nullptr ? nullptr : c->get_datatype(); }
+
+// Enters a declaration that comes with a datatype into the manager's global constants. It is not owned, so
+// it keeps its name beyond the pop of its scope.
+void register_constant(const_decl* d) { d->get_manager()->add_global_const_decl(d, false); }
+
+// Detaches an accessor or recognizer whose back-pointer is still c. One that was set up under another
+// constructor keeps its owner.
+template <class D>
+void detach_from(constructor_decl const* c, D* part) {
+    if (part->get_constructor() == c) part->detach();
+}
+
+} // namespace
+
 scalar_element_decl::scalar_element_decl(identifier* id, type_name* name, scalar_type* owner, int index,
                                          int pos)
     : const_decl(id, name, pos)
@@ -27,15 +46,12 @@
 // type.
 type* accessor_decl::get_result_type() const { return cast_type<function_type>(get_type())->get_range(); }
 
-datatype* accessor_decl::get_datatype() const {
-    // Goes through the constructor, so the result is null before setup or after detach.
-    return m_constructor == nullptr ? nullptr : m_constructor->get_datatype();
-}
+datatype* accessor_decl::get_datatype() const { return datatype_of(m_constructor); }
 
 void accessor_decl::setup(constructor_decl* c, int index) {
     m_constructor = c;
     m_index = index;
-    get_manager()->add_global_const_decl(this, false);
+    register_constant(this);
 }
 
 recognizer_decl::recognizer_decl(identifier* id, type* t, int pos)
@@ -51,13 +67,11 @@
     return mk<recognizer_decl>(id, t, pos);
 }
 
-datatype* recognizer_decl::get_datatype() const {
-    return m_constructor == nullptr ? nullptr : m_constructor->get_datatype();
-}
+datatype* recognizer_decl::get_datatype() const { return datatype_of(m_constructor); }
 
 void recognizer_decl::setup(constructor_decl* c) {
     m_constructor = c;
-    get_manager()->add_global_const_decl(this, false);
+    register_constant(this);
 }
 
 namespace {
@@ -96,11 +110,8 @@
     : constructor_decl(id, nullptr, 0, t, r, pos) {}
 
 constructor_decl::~constructor_decl() {
-    // Only accessors whose back-pointer is still this one are detached, so one that was set up
-    // under another constructor keeps its owner.
-    for (accessor_decl* a : m_accessors)
-        if (a->get_constructor() == this) a->detach();
-    if (m_recognizer.get() != nullptr && m_recognizer->get_constructor() == this) m_recognizer->detach();
+    for (accessor_decl* a : m_accessors) detach_from(this, a);
+    if (m_recognizer.get() != nullptr) detach_from(this, m_recognizer.get());
 }
 
 void constructor_decl::setup(datatype* owner, int index) {
@@ -108,7 +119,7 @@
     // get_datatype reads it through this constructor. Accessor i receives index i.
     m_datatype = owner;
     m_index = index;
-    get_manager()->add_global_const_decl(this, false);
+    register_constant(this);
     if (m_recognizer.get() != nullptr) m_recognizer->setup(this);
     for (unsigned i = 0; i < num_accessors(); ++i) get_accessor(i)->setup(this, static_cast<int>(i));
 }
